SoundService decides between the desktop's sound server and SDL with two separate yes/no answers, both taken from SDL_AUDIODRIVER. One of them is only right when the other has been asked first: for a driver such as "disk" it claims that only a sound server will do, which contradicts its own comment. Opening the output then has to combine the two inside a deeply nested block. Please express the choice as one value whose name is true on its own, and make the opening code easy to follow from it. Which output is opened, what is listed and what the user is told must stay as they are.

The choice of output rests on two helpers, serverWanted and serverOnly, and each reads SDL_AUDIODRIVER for itself. serverWanted is true when the variable is unset or empty, or when it names "pulseaudio" or "pipewire". serverOnly is true whenever the variable is set to anything non-empty. The constructor stores the results in two bools, throughServer and serverOnly, and the rest of the code combines those bools.

The weak point is serverOnly. Its comment says that only a sound server will do because SDL_AUDIODRIVER names one, but the function never looks at the name. For "disk" it returns true although no sound server is wanted at all. The answer is harmless only because tryOpen looks at the bool inside the throughServer branch and ListDevices calls the function inside the serverWanted branch. Anyone who uses it outside such a branch gets a wrong answer from a plausible name.

Two bools allow four combinations, and the program means three things: try the server and then SDL, try only the server, or try only SDL. The combination of throughServer false and serverOnly true does occur, for "disk", and it reads as a contradiction. A scoped enum with three values says exactly what is meant and leaves no combination to interpret. I call it Route, with ServerThenSdl, ServerOnly and SdlOnly.

One function, routeFromEnvironment, then replaces both helpers. It reads the variable once, returns ServerThenSdl for unset or empty, and otherwise compares the name with the same two strings as before. A matching name gives ServerOnly and any other gives SdlOnly. The comparison stays case-sensitive and exact, so no spelling that selects SDL today starts to select the server.

I considered correcting serverOnly alone, by making it check the name too. That would make its comment true, but it would duplicate the name comparison and still leave two flags to be read together. It would also keep the constructor's awkward platform::serverOnly(), which needs the qualification because the member of the same name hides the function. With a single value that clash disappears.

The constructor also has to respect the timing. Today throughServer is true only for Timing::Ahead, so a service made with Exact or NextBuffer always goes to SDL whatever the environment says. The new initialiser keeps this: Ahead takes routeFromEnvironment(), and any other timing takes Route::SdlOnly. The member stays const and is set in the constructor, so the comment about never reading the environment on the worker remains true.

The larger gain is in tryOpen. At present the server branch holds the open call, the fallback to the default sink, the publishing of rate and latency, the tone that waited, the failure and the SDL attempt, all one level deeper than necessary and with several returns. openSdl already has a better shape: it returns false with why set when there is no device. I give the server the same shape in a function openServer, which fills a PulseOutput::Failure instead of a string because the caller needs noServer as well as the reason.

tryOpen is then short enough to read as the route itself. For SdlOnly it calls openSdl and reports that function's own reason. Otherwise it calls openServer, and if that fails it tries SDL only when the route is ServerThenSdl and why.noServer is set. If nothing opened, it calls fail with the server's reason. The present condition, !why.noServer || serverOnly, leads to an immediate failure, and the new one is its exact negation, placed in front of the openSdl call.

Two details of the failure path must survive. When SDL is tried after a missing server and also fails, the user hears the server's reason and not SDL's, so sdlWhy is still filled and then ignored. When the chosen sink is missing, why is reset before the second PulseOutput::Open, so the reason and noServer describe the second attempt. That code moves into openServer unchanged, including the calls to chosenDeviceMissing and onChosen.

Take SDL_AUDIODRIVER set to "disk" with Timing::Ahead. Under the present lines throughServer is false and serverOnly is true, and tryOpen skips the server block and calls openSdl. Under the new lines the route is SdlOnly and tryOpen calls openSdl in its first branch. The result is the same, but the state no longer says that only a server will do.

Now take "pulseaudio" on a machine where no server listens. Today both bools are true, PulseOutput::Open fails with noServer set, and serverOnly makes tryOpen call fail(why.reason) without trying SDL. With the new lines the route is ServerOnly, openServer returns false, the route comparison stops the openSdl call, and the same reason goes to fail. If the variable is unset, the route is ServerThenSdl and openSdl is tried, just as it is today when serverOnly is false.

play needs only its condition changed. It asks whether the route is anything but SdlOnly and whether no SDL device is open, which matches throughServer for all three values. Once a ServerThenSdl service has fallen back to SDL, sdlOpen is what steers its tones to the other path, so the route itself need not change after construction.

ListDevices is static and has no Impl to ask, so it reads the environment itself. Today it may do so twice, once through serverWanted and once through serverOnly after the sinks could not be listed, and in principle the two reads could disagree. I read the route once into a local at the top and use it for both questions. The window program and the windowless dialler both call this function, and they get the same lists and the same nullopt as before.

A test should pin each route by its visible result. With "dummy" and Timing::Ahead, viaSoundServer should be false once the device is open. With "pulseaudio" and no server, waitForDevice should return false and beginPass should give the server's reason. With the variable unset and no server, an SDL device should still be taken where there is one. The existing sound tests probably cover some of this already, which has to be checked before adding more. No public signature changes, so callers need no adjustment.

@@ -51,23 +51,23 @@
 // as failed and is made again.
 constexpr auto kServerOpenTimeout = 5s;
 
-// Whether the output goes through the desktop's sound server: unless the user
-// (or a test) names another SDL driver, which SDL then serves.
-bool serverWanted()
+// Which outputs are tried, and in which order.
+enum class Route {
+    ServerThenSdl,  // the desktop's sound server; SDL's devices where none listens
+    ServerOnly,     // the sound server, and no SDL driver when it is missing
+    SdlOnly,        // SDL's devices, without looking for a server
+};
+
+// The route SDL_AUDIODRIVER asks for: a sound server's name leaves only the
+// server, any other driver the user (or a test) names is served by SDL.
+Route routeFromEnvironment()
 {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     if (driver == nullptr || *driver == '\0')
-        return true;
+        return Route::ServerThenSdl;
     const std::string name(driver);
-    return name == "pulseaudio" || name == "pipewire";
-}
-
-// Whether only a sound server will do (SDL_AUDIODRIVER names one), so no SDL
-// driver is tried when it is missing.
-bool serverOnly()
-{
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver != nullptr && *driver != '\0';
+    const bool namesServer = name == "pulseaudio" || name == "pipewire";
+    return namesServer ? Route::ServerOnly : Route::SdlOnly;
 }
 
 std::int64_t nanosecondsOf(Clock::duration d)
@@ -79,15 +79,14 @@
 
 struct SoundService::Impl {
     Impl(Timing t, ConsoleNotice notice, std::string device)
-        : timing(t), throughServer(t == Timing::Ahead && serverWanted()), serverOnly(platform::serverOnly()),
+        : timing(t), route(t == Timing::Ahead ? routeFromEnvironment() : Route::SdlOnly),
           printNotice(notice == ConsoleNotice::Print), wantedDevice(std::move(device))
     {}
 
     const Timing timing;
     // Read once, on the thread that makes the service: the environment is
     // never read on the worker while another thread might write it.
-    const bool throughServer;
-    const bool serverOnly;
+    const Route route;
     const bool printNotice;  // the "running silently" line on stderr
 
     // The output, made and dropped by the worker, used by the calling thread.
@@ -235,48 +234,53 @@
         }
         attempted = true;
         const std::string device = chosenDevice();
-        if (throughServer) {
-            PulseOutput::Failure why;
-            std::unique_ptr<PulseOutput> output = PulseOutput::Open(kServerOpenTimeout, why, device);
-            if (!output && why.deviceMissing) {
-                why = {};
-                output = PulseOutput::Open(kServerOpenTimeout, why);
-                if (output)
-                    chosenDeviceMissing(device);
-            } else if (output) {
-                onChosen();
-            }
-            if (output) {
-                rate.store(PulseOutput::kRate, std::memory_order_release);
-                channels.store(1, std::memory_order_release);
-                bufferFrames.store(output->bufferFrames(), std::memory_order_release);
-                startLatencyNs.store(nanosecondsOf(output->lead()), std::memory_order_release);
-                std::optional<WaitingTone> waiting;
-                {
-                    std::lock_guard lock(outputMutex);
-                    server = std::move(output);
-                    waiting.swap(waitingForServer);
-                }
-                if (waiting && Clock::now() - waiting->calledAt <= kStaleAfter)
-                    serverOutput()->play(waiting->samples, waiting->calledAt);
-                opened();
-                return;
-            }
-            // Without a server, SDL may still find a sound card (ALSA); if it
-            // does not, the user is told which server is missing, not the card's
-            // last error.
-            if (!why.noServer || serverOnly) {
-                fail(why.reason);
-                return;
-            }
-            std::string sdlWhy;
-            if (!openSdl(sdlWhy, device))
-                fail(why.reason);
+        if (route == Route::SdlOnly) {
+            std::string why;
+            if (!openSdl(why, device))
+                fail(why);
             return;
         }
-        std::string why;
-        if (!openSdl(why, device))
-            fail(why);
+        PulseOutput::Failure why;
+        if (openServer(why, device))
+            return;
+        // Without a server, SDL may still find a sound card (ALSA); if it
+        // does not, the user is told which server is missing, not the card's
+        // last error.
+        std::string sdlWhy;
+        if (route == Route::ServerThenSdl && why.noServer && openSdl(sdlWhy, device))
+            return;
+        fail(why.reason);
+    }
+
+    // Opens the server's stream on the sink of that name, else (told once) on
+    // its default; false (with `why` set) if neither opens.
+    bool openServer(PulseOutput::Failure& why, const std::string& device)
+    {
+        std::unique_ptr<PulseOutput> output = PulseOutput::Open(kServerOpenTimeout, why, device);
+        if (!output && why.deviceMissing) {
+            why = {};
+            output = PulseOutput::Open(kServerOpenTimeout, why);
+            if (output)
+                chosenDeviceMissing(device);
+        } else if (output) {
+            onChosen();
+        }
+        if (!output)
+            return false;
+        rate.store(PulseOutput::kRate, std::memory_order_release);
+        channels.store(1, std::memory_order_release);
+        bufferFrames.store(output->bufferFrames(), std::memory_order_release);
+        startLatencyNs.store(nanosecondsOf(output->lead()), std::memory_order_release);
+        std::optional<WaitingTone> waiting;
+        {
+            std::lock_guard lock(outputMutex);
+            server = std::move(output);
+            waiting.swap(waitingForServer);
+        }
+        if (waiting && Clock::now() - waiting->calledAt <= kStaleAfter)
+            serverOutput()->play(waiting->samples, waiting->calledAt);
+        opened();
+        return true;
     }
 
     // Opens SDL's device of that name, else (told once) its default; false
@@ -471,7 +475,7 @@
 {
     const auto calledAt = Clock::now();
     impl_->lastPlayNs.store(calledAt.time_since_epoch().count(), std::memory_order_release);
-    if (impl_->throughServer && !impl_->sdlOpen.load(std::memory_order_acquire)) {
+    if (impl_->route != Route::SdlOnly && !impl_->sdlOpen.load(std::memory_order_acquire)) {
         std::vector<float> tone = ReadToneFile(path, PulseOutput::kRate, 1);
         std::unique_lock lock(impl_->outputMutex);
         if (const std::shared_ptr<PulseOutput> server = impl_->server) {
@@ -559,13 +563,14 @@
 
 std::optional<std::vector<OutputDevice>> SoundService::ListDevices(std::chrono::milliseconds timeout)
 {
-    if (serverWanted()) {
+    const Route route = routeFromEnvironment();
+    if (route != Route::SdlOnly) {
         bool noServer = false;
         if (std::optional<std::vector<OutputDevice>> sinks = ListPulseSinks(timeout, &noServer))
             return sinks;
         // A server that is there but does not answer serves SDL's devices too
         // (ALSA's default goes through it): they would hang alike.
-        if (serverOnly() || !noServer)
+        if (route == Route::ServerOnly || !noServer)
             return std::nullopt;
     }
     return Impl::ListSdl();
